The nickname check mishandles control codes. A nickname holding a tab is refused with advice to avoid a list of signs, none of which it contains, so the applicant cannot tell what is wrong. A nickname holding DEL passes the sign check as if it were printable. Both should be refused with a reason that speaks of control codes, while other nicknames keep their present answers.

HasRefusedSign answers two questions with one bool. It looks for one of kRefusedSigns with strpbrk, and then it walks the nickname for any byte below the blank. Both findings lead to the same entry in kNicknameRules, whose text tells the applicant to use signs except / \ : * ? and the rest of that list. For a control code that advice is wrong, because the offending character is not in the list. The header promises the reason "in words for the applicant", so a misleading reason is a fault even though the refusal itself is right.

The second fault is the bound. The comment says "Control codes too", but the loop tests only for values below ' ', which is 32. DEL is a control code with the value 127, so it slips through. A Linux terminal normally shows nothing for it, so the applicant would read a name that differs from the name of the file. That is the same kind of mismatch that the rule against blanks exists to prevent.

Take "a\tb" first. Today strpbrk finds nothing, the loop meets the value 9, and the applicant gets the text about signs. With a rule of its own for control codes, HasRefusedSign answers false, HasControlCode answers true, and the text says that the nickname may hold no control codes. Now take "ab" followed by DEL. Today 127 is not below 32, so HasRefusedSign answers false. The name has no leading dot and no blank, and it is short, so NicknameRefusal probably returns null. Afterwards HasControlCode catches it.

I split the check because each entry in kNicknameRules pairs one predicate with one text, so a second reason belongs in a second entry. Rewording the shared text to cover both cases would lengthen the advice for someone who merely typed a slash. I also prefer the explicit comparison to iscntrl, whose answer for bytes above 127 depends on the locale and could refuse accented letters that pass this check today. The cast to unsigned char stays for the same reason: where char is signed, those bytes would otherwise compare as negative and fall below the blank.

The new entry goes directly after HasRefusedSign. I expect the first broken rule to supply the text, so a nickname with both a slash and a tab keeps the text about signs, and one with a tab and a blank is still refused for the tab. The text has to fit on the line after "Your nick names the file: ", and at 48 characters it stays under 80 columns without a break. The existing tests only require a non-null answer for "a\tb" and "\x1F", which still holds. New tests should pin that a tab and a slash give different texts, that DEL is refused at the start, middle and end of a nickname, and that "Dude" still gives null.

@@ -15,14 +15,21 @@
 static const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
 static const char* const kNumberedDeviceNames[] = {"COM", "LPT"}; // numbered 1 to 9
 
-// Control codes too: DOS refuses them, though the line input never gives one.
 static bool HasRefusedSign(const char* nickname)
 {
-    if (strpbrk(nickname, kRefusedSigns) != 0) {
-        return true;
-    }
+    return strpbrk(nickname, kRefusedSigns) != 0;
+}
+
+// DEL, a control code although it stands above the printable signs.
+static const char kDeleteCode = '\x7F';
+
+// DOS refuses the codes below the blank, though the line input never gives one. A Linux
+// terminal shows nothing for DEL, so the applicant would read another name than the file
+// has. Bytes above DEL are letters in some code page and pass.
+static bool HasControlCode(const char* nickname)
+{
     for (const char* c = nickname; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) < ' ') {
+        if (static_cast<unsigned char>(*c) < ' ' || *c == kDeleteCode) {
             return true;
         }
     }
@@ -90,6 +97,7 @@
 // would pass 80 columns.
 static const NicknameRule kNicknameRules[] = {
     {HasRefusedSign, "use letters, digits and signs except\n/ \\ : * ? \" < > + , ; = [ ] |"},
+    {HasControlCode, "it may hold no control codes, such as Tab or DEL"},
     {BeginsWithADot, "it may not begin with a dot"},
     {HasBlank, "it may hold no blanks"},
     {NamesADevice, "CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to\nLPT9 name devices"},
